The reset tests do not cover a person who takes a moment to touch the key. A touch that comes at all comes at once, so a reset that succeeds after a real wait is not checked. The same gap exists once the key has been pulled out and plugged in again: the wait for the touch that follows is over immediately. Please cover a late touch on a key that stays plugged in. For a key plugged in again, cover a late touch, Cancel, and the key being pulled out a second time. The work should report the right stage and result in these cases.

The simulated key answers a touch request at once unless a test tells it otherwise. The row named "touched" in `resultsOfTheKey_data` relies on that default: its `how` value matches no branch in the test body, so the touch is already there when the reset reaches the key. The "timeout" branch is the opposite extreme, with `Touch::When::Never` and a user action timeout of 200 ms. Between the two there is no case where the key really waits and is then touched, which is what happens with a person.

This matters because the success path after a wait differs from the instant one. While the key waits, it sends keepalive frames about every 100 ms, and the answer comes only after them. If the work treated a keepalive as a failure, or gave up too early, the "touched" row would probably still pass.

The second gap is the wait that follows a reinsertion. After a key has been plugged in again, the work opens a new device and sends the reset there. With an instant touch, the `Touch` stage is over almost as soon as it begins. Nothing then shows that Cancel reaches the newly opened device rather than the one taken at the start, or that pulling the key out a second time is reported as a removal.

For the first gap, one more row in the existing table is enough. The row "touched after a while" carries `how` as "late", and a new branch sets `Touch::When::After` with 300 ms. Under the present lines, "late" would match no branch and behave exactly like "touched", with no wait at all. With the branch, the key waits 300 ms, which spans several keepalives, and the row expects `ResetDone` with `pinAfter` false. The delay is far below the simulated key's default user action timeout of 30 seconds, so the timeout cannot end the wait first.

The second gap needs a test of its own, because its checks fall in the middle of the wait and not only at its end. `touchAwaitedAfterTheKeyPluggedAgain` starts with `reset(true)`, so the work asks for the reinsertion however young the key looks. It pulls the key out, plugs it in, and uses `awaitTouchRequest` to learn that the request has arrived. The stage is published on the test's thread, probably through a queued call from the worker, so I compare it with `QTRY_COMPARE`, which keeps the event loop running until `Touch` is seen.

The late touch in this test should not depend on a timer. With a delay of 300 ms, a heavily loaded machine could let the touch happen before `awaitTouchRequest` looks, and the test would then wait the full 10 seconds of `kTouchRequestLimit` and fail. So all three rows start from `Touch::When::Never` and act only once the wait is confirmed. In `resultsOfTheKey` the timer is harmless, because that test does not need to catch the key in the act of waiting.

To touch the key on demand I use its touch file. The simulated key reads that file when a wait begins and about every 100 ms while it lasts, and it falls back to the `setTouch` setting while the file holds no usable text. The file does not exist at first, so `Never` applies; writing "now" ends the wait with a touch. Calling `setTouch` again during the wait might work too, but its effect on a wait already in progress is less clearly promised. A small helper, `touchThrough`, writes the file and reports whether the write succeeded, and a `QTemporaryDir` holds it so that runs do not share a path.

Before any row acts, the test checks that exactly one reset was received, that the work is still busy, that the PIN is still on the key and that no end was told. This separates a request that is waiting from one that has already been carried out. For the "cancelled" row, the values then go from stage `Touch` with a PIN to `ResetCancelled` with the PIN kept. For the "touched" row, they go from the same state to `ResetDone` with the PIN gone.

The "pulled out once more" row must end in `ResetKeyRemoved` with the PIN kept. Its device cannot be held to the same standard as in the other two rows, because the key is no longer there and `key.path()` is empty. So the checks that the device is open and has the key's current path run only when the key is still plugged in. `replacedDevice()` is expected to be true in all three rows, since the work had already moved to the reinserted key before the touch was requested.

The only other changes are the two Qt includes for the file and the temporary directory, and the opening comment, which should say that the reinserted key then waits for the touch. The existing rows keep their values and checks.

@@ -1,12 +1,15 @@
 // FIDO2 work that waits for a person, off the user-interface thread: the reset's results as
 // the key gives them, Cancel ending the wait at the key, the key taken for the work and handed
-// back, and the reset of a key plugged in too long ago waiting for it to be plugged in again.
+// back, and the reset of a key plugged in too long ago waiting for it to be plugged in again
+// and then for the touch.
 #include "FidoOperations.h"
 #include "FidoTouchWork.h"
 #include "sim/hid/PluggableFidoKey.h"
 #include "sim/hid/SoftFidoIo.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -41,6 +44,12 @@
         return count;
     }
 };
+
+// Touches a key that waits, through the touch file it looks at; false when it cannot be written.
+bool touchThrough(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("now") == 3 && file.flush();
+}
 
 // The result of the first end told; -1 when none came.
 int endOf(QSignalSpy& finished) {
@@ -63,6 +72,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("pinAfter");
         QTest::newRow("touched") << "touched" << int(FidoTouchWork::ResetDone) << false;
+        QTest::newRow("touched after a while") << "late" << int(FidoTouchWork::ResetDone) << false;
         QTest::newRow("no touch in time") << "timeout" << int(FidoTouchWork::ResetNoTouch) << true;
         QTest::newRow("refused by the 10-second rule") << "refused" << int(FidoTouchWork::ResetTooLate) << true;
         QTest::newRow("no answer") << "silent" << int(FidoTouchWork::ResetFailed) << true;
@@ -74,7 +84,9 @@
         OpenKey k;
         QVERIFY(k.device && k.device->isOpen());
         const std::string path = k.device->devicePath();
-        if (how == "timeout") {
+        if (how == "late") {
+            k.authenticator().setTouch({Touch::When::After, 300ms});
+        } else if (how == "timeout") {
             k.authenticator().setTouch({Touch::When::Never, {}});
             k.authenticator().setUserActionTimeout(200ms);
         } else if (how == "refused") {
@@ -200,6 +212,53 @@
         QVERIFY(k.work.replacedDevice());
     }
 
+    // The key plugged in again waits for the touch in its turn: nothing is reset before it,
+    // a late touch resets the key, and Cancel or the key pulled out once more ends the wait
+    // with the PIN still on the key.
+    void touchAwaitedAfterTheKeyPluggedAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("touched") << "touched" << int(FidoTouchWork::ResetDone);
+        QTest::newRow("cancelled") << "cancelled" << int(FidoTouchWork::ResetCancelled);
+        QTest::newRow("pulled out once more") << "pulled" << int(FidoTouchWork::ResetKeyRemoved);
+    }
+    void touchAwaitedAfterTheKeyPluggedAgain() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString touchFile = dir.filePath("touch");   // not there until the key is touched
+        OpenKey k;
+        k.authenticator().setTouch({Touch::When::Never, {}});
+        k.authenticator().useTouchFile(touchFile.toStdString());
+        QSignalSpy finished(&k.work, &FidoTouchWork::resetFinished);
+        QVERIFY(k.work.reset(true));
+        k.key.setPlugged(false);
+        k.key.setPlugged(true);
+        QVERIFY(k.authenticator().awaitTouchRequest(kTouchRequestLimit));
+        QTRY_COMPARE(k.work.stage(), FidoTouchWork::Touch);
+        QCOMPARE(k.resetsReceived(), 1);
+        QVERIFY(k.work.busy());
+        QVERIFY(k.authenticator().hasPin());
+        QVERIFY(finished.isEmpty());
+
+        if (how == "touched") {
+            QVERIFY(touchThrough(touchFile));
+        } else if (how == "cancelled") {
+            k.work.cancel();
+        } else {
+            k.key.setPlugged(false);
+        }
+        QCOMPARE(endOf(finished), result);
+        QCOMPARE(k.authenticator().hasPin(), how != "touched");
+        QVERIFY(k.work.replacedDevice());
+        QVERIFY(k.device);
+        if (k.key.plugged()) {
+            QVERIFY(k.device->isOpen());
+            QCOMPARE(std::string(k.device->devicePath()), k.key.path());
+        }
+    }
+
     // Work still running when the object goes is cancelled, and the object waits for it.
     void destroyedWhileWaiting() {
         auto k = std::make_unique<OpenKey>();
